The checks in the status line tests are hard to read. Whether a box or status line starts with or contains a text is spelled out as `rfind` and `find` comparisons against `0u` and `std::string::npos`. A failure therefore reports bare positions, and the shown text has to be streamed by hand. The loop that ticks the timer until the speed appears is buried among the assertions, and whether verification must be mentioned is encoded twice in the case table. Make these checks say what they mean and print the text concerned when they fail. Keep every check as strict as it is.

The checks in question answer two simple questions about a text the user sees: does it start with something, and does it contain something. The present lines answer them with `std::string` positions. `EXPECT_EQ(box.rfind(LoadText(IDS_BACKUP_FAILED) + "\n\n", 0), 0u)` is a prefix test, and `EXPECT_NE(status.find(c.verifying), std::string::npos)` is a substring test. The reader has to decode the idiom each time, and `rfind` with position 0 is the least obvious of them.

The idiom also makes a poor failure report, because gtest prints the two operands it compared, and these are positions. That is why each of these checks carries `<< box` or `<< status` at its end. The text then appears, but the sentence that says what was wrong with it does not, and a new check that forgets the suffix prints numbers alone.

I want two small predicates on `StatusLineTest`, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. A plain `bool` would read just as well at the call site, but a failure would then say only that something was false, and the streamed suffixes would have to stay. `AssertionResult` carries its own message, so the text and the part looked for are always printed together. gmock matchers would offer the same, but the file uses plain gtest assertions and I do not want to add a library dependency for two questions.

Both predicates fill in a message for the positive answer as well as the negative one. This matters for the check that the line has no parenthesis when verification is off. There the failure is that the text does contain `"("`, so `EXPECT_FALSE(Contains(status, "("))` has to explain a true result. With a message on one side only, that failure would be silent about the line.

Take a box whose text is `"X\n\nreason"` where the expected start is `"Y\n\n"`. Today `rfind` returns `npos`, the check fails, and the report compares a huge unsigned number with 0 before the streamed box. With `StartsWith` the check fails on the same input, and the report says that the box text does not start with the expected text. For a box that does begin with `"Y\n\n"`, `rfind` returns 0 and both forms pass. The comparison inside the predicate is the same `rfind(start, 0) == 0`, so nothing is loosened.

The ticking loop is the second obstacle. It declares an empty `status`, passes a lambda to `testing::WaitUntil`, fires `BackupTimer`, reads `IDC_STATUS` and looks for the speed text, and only then do the real expectations begin. I move it into `TickUntilStatusContains`, which returns the line last shown. The test then has one `const` string to check, and the comment about samples a second apart stays at the call, where it explains why more than one tick is needed. A timeout still adds a non-fatal failure, so the following checks and `ReleaseStall` still run. That is important, because the stalled read must be released whatever the line said.

The case table states one fact twice. `verify` is false in the English row and true in the Japanese row, and `verifying` is empty in the first and filled in the second. The branch tests `*c.verifying`, that is, whether the first character is not the terminator. I branch on `c.verify` instead, because that flag is the cause and the text is only its consequence. For English, both conditions select the check for no parenthesis; for Japanese, both select the check for the verification text. The comment on `verifying` has to follow, since the empty string no longer decides anything.

I considered splitting the two cases into separate tests, which would do away with the branch altogether. However, the two rows share the whole run with the stalled card, so that would need a much larger helper with several parameters. The table is a fair way to express two variants of one scenario, and the clumsy part is how the outcome is checked.

The helpers belong in the fixture because they serve this file's own checks and one of them drives the window. All three can be static, since they need only the window and the strings they are given. The name `testing` needs some care: inside `orvane` it means the program's own test support, where `WaitUntil` lives, so gtest's `AssertionResult` has to be written with a leading `::`.

No new case is needed, because the existing checks pin the behaviour. The box must still start with the backup failure text and a blank line, and must still contain the `ENOSPC` reason. The status must still start with `"Reading... "`, including its two spaces, and must mention verification exactly when `verify` is set. To be sure the messages help, it is enough to alter an expected text locally and read the report in both directions, for `EXPECT_TRUE` and for `EXPECT_FALSE`.

@@ -19,7 +19,38 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-class StatusLineTest : public MainWindowTest {};
+class StatusLineTest : public MainWindowTest {
+ protected:
+  // Whether `text` starts with `start`; a failed check prints both.
+  static ::testing::AssertionResult StartsWith(const std::string& text,
+                                               const std::string& start) {
+    const bool starts = text.rfind(start, 0) == 0;
+    return ::testing::AssertionResult(starts)
+           << '"' << text << (starts ? "\" starts with \"" : "\" does not start with \"")
+           << start << '"';
+  }
+
+  // Whether `text` contains `part`; a failed check prints both.
+  static ::testing::AssertionResult Contains(const std::string& text,
+                                             const std::string& part) {
+    const bool contains = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(contains)
+           << '"' << text << (contains ? "\" contains \"" : "\" does not contain \"")
+           << part << '"';
+  }
+
+  // Lets the running backup's timer tick until the status line contains `part` and returns
+  // the line last shown. Adds a test failure when the time for it runs out.
+  static std::string TickUntilStatusContains(HeadlessWindow& w, const std::string& part) {
+    std::string status;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      w.FireTimer(BackupTimer);
+      status = w.ItemText(IDC_STATUS);
+      return status.find(part) != std::string::npos;
+    })) << '"' << status << "\" does not contain \"" << part << '"';
+    return status;
+  }
+};
 
 // The volume of the image file fills up 4 MiB into the backup.
 TEST_F(StatusLineTest, BackupOntoAFullVolumeSaysTheImageCouldNotBeWrittenAndNoSpaceIsLeft) {
@@ -32,8 +63,8 @@
   });
   ASSERT_EQ(platform_.boxes.size(), 2u);
   const std::string& box = platform_.boxes[0].text;
-  EXPECT_EQ(box.rfind(LoadText(IDS_BACKUP_FAILED) + "\n\n", 0), 0u) << box;
-  EXPECT_NE(box.find(std::strerror(ENOSPC)), std::string::npos) << box;
+  EXPECT_TRUE(StartsWith(box, LoadText(IDS_BACKUP_FAILED) + "\n\n"));
+  EXPECT_TRUE(Contains(box, std::strerror(ENOSPC)));
   EXPECT_EQ(platform_.boxes[0].caption, "Error");
   EXPECT_FALSE(cards_->storage().FileExists("C:\\Drive.bin"));
 }
@@ -47,7 +78,7 @@
     Language language;
     bool verify;
     const char* speed_and_left;  // between the speed and the time left
-    const char* verifying;       // "" when the line must not say it
+    const char* verifying;       // what the line must say when `verify` is set
   } cases[] = {
       {"English", Language::English, false, " MB/s, ", ""},
       {"Japanese with verification", Language::Japanese, true, " MB/s、残り", " (各ブロックを検証中)"},
@@ -68,17 +99,12 @@
       EXPECT_TRUE(testing::WaitUntil([] { return BackupRemaining.load() == 32 * MiB; }))
           << "the first two chunks were not counted before the stall";
       // The speed needs samples about a second apart: ticks until it is shown.
-      std::string status;
-      EXPECT_TRUE(testing::WaitUntil([&] {
-        w.FireTimer(BackupTimer);
-        status = w.ItemText(IDC_STATUS);
-        return status.find(c.speed_and_left) != std::string::npos;
-      })) << status;
-      EXPECT_EQ(status.rfind("Reading...  ", 0), 0u) << status;
-      if (*c.verifying) {
-        EXPECT_NE(status.find(c.verifying), std::string::npos) << status;
+      const std::string status = TickUntilStatusContains(w, c.speed_and_left);
+      EXPECT_TRUE(StartsWith(status, "Reading...  "));
+      if (c.verify) {
+        EXPECT_TRUE(Contains(status, c.verifying));
       } else {
-        EXPECT_EQ(status.find('('), std::string::npos) << status;
+        EXPECT_FALSE(Contains(status, "("));
       }
       cards_->ReleaseStall("stalled-disk-2");
       RunToEnd(w, BackupTimer);
